The Base64 tests only sample the decoder. The character rules are checked for three single codes, and the direct decoding check uses the four letters of one group. A wrong value for another letter, or a rule that depends on a character's position, could slip through. Please extend the tests so that they cover the whole alphabet in each position of a group, all 256 codes in the character rule, and all byte values through the reader with each padding form. Unsuitable characters should also be tried in each position of a text. Existing checks must stay as they are.

The character rules are checked today by naming codes one at a time: '=' is accepted, '-' is refused and 0x80 is refused. The decoding of a group is checked with decodeQuadruple on 'T', 'W', 'F' and 'u', which must give "Man". These are good examples, but they are samples of a rule that covers 256 codes and 64 letter values.

The sampling matters because base64Decoder keeps its letter values in a table, m_decodeTable, and marks codes outside the alphabet with NO_VALUE. In a table each entry can be wrong on its own, so a correct value for 'T' says nothing about the value for 'x'. I have not checked how the table is filled. Whether it comes from a loop or from literals, a test that visits each entry is cheap.

Take the letter 'x', whose value is 49. If its entry held 48 instead, the "Man" check would still pass, because 'x' is not among its four letters. The check of the generated data file would probably catch the error if the file happens to contain that letter, but it would only show two long texts that differ. A direct test should name the letter and its place.

So I want to put each letter in each of the four positions of a group and fill the other positions with 'A', whose value is 0. The expected three bytes then follow from one shift. For "AAxA" the value 49 is shifted left by 6, which gives 0x000C40, so the output must be the bytes 0x00, 0x0C and 0x40. With the wrong value 48 the last byte would be 0x00, and the failure message would show "AAxA".

I use decodeData for this and not decodeQuadruple. decodeData is the call that decodes a complete text, and its contract covers any text that passes verifyValidity, which a group of four letters does. The existing "Man" check keeps decodeQuadruple covered directly, so nothing is lost.

The second need is the bytes themselves. Decoded data can hold any byte value, and values such as 0 and those above 127 are where char handling tends to go wrong. I want one text with all 256 values to go through verifyFileAndDecodeOutput, so that the file reading, the hash and the decoder work on it together. Writing the Base64 form of such a text by hand would be unreadable, so the tests need a small encoder of their own.

encodeBase64 therefore lives in the test file and shares nothing with the decoder except the published alphabet. It collects up to three bytes into 24 bits, counts missing bytes as zero, writes one letter more than the bytes it used and fills the rest of the group with '='. Bytes are converted through unsigned char before they are combined, because a negative char would otherwise set all the higher bits.

A helper that computes expected values can itself be wrong, and two matching errors would hide each other. For that reason the loop over the valid texts also checks that encodeBase64 turns c.bytes back into c.text. Those pairs are written out as literals, so they tie the encoder to fixed values before the larger tests rely on it. The empty text is included, because the check stands before the line that skips it.

The three forms of the last group come from cutting bytes off the end. The full 256 bytes leave one byte over after 85 groups, so the text has 344 characters and ends in "==". With 255 bytes there is no padding and the text has 340 characters, and with 254 bytes there is a single '=' and again 340 characters. Each text is passed with its own hashOf value, so the integrity comparison agrees and the decoded bytes are what is judged.

The third need is position. A rule such as "padding only at the end" is about where a character stands, and the loop that checks a text could miss its first or last byte. I take the valid text "QUJDQUID" and replace each of its eight characters in turn with '*', '-', '_', a space, a line break, the byte 0x80 and '='. The length stays 8, a multiple of 4, so the size rule is satisfied and the expected exception is invalidCharacterSet.

One of these combinations is legitimate. With '=' as the last character the text becomes "QUJDQUI=", which is correctly padded, and the test expects no exception there. With '=' one place earlier it becomes "QUJDQU=D", where data follows the padding, and it must be refused. I chose "QUID" as the last group because its letter I has the value 8, so the two bits left over are zero and the accepted text is one that an ordinary encoder produces.

The table of refused texts gains a few entries as well, since it also checks the logged code and the untouched output. "QUJDQ" and "QUJD\r\n" have 5 and 6 bytes and give 1001. "QUJ\n" is the interesting counterpart: its line break brings the length to exactly 4, so the size is accepted and the code must be 1002. "=QUJ" starts with padding, and "-_8=" uses the URL-safe letters, which the standard alphabet does not contain, so both give 1002.

For the character rule I loop over all 256 codes and compare isValidBase64Character with membership in the alphabet or equality with '='. The alphabet is a std::string, so searching it for code 0 does not match a terminator, as strchr would. The whole alphabet also has to pass isValidBase64CharacterSet. I leave '=' out of that second check, because the function's treatment of padding is better judged through verifyValidity. The three named codes stay, since they document the intent and fail with a clearer message.

The remaining cost is small. The loops over letters, codes and positions work in memory, and only the byte test, three times, and the five new entries in the table of refused texts, once each, write a scratch file. The failure messages carry the text, the code or the position, so a broken entry can be found without a debugger. No product code has to change, because each expectation follows from the decoder's documented rules, and the standard headers that the new helpers use are included directly.

@@ -2,7 +2,10 @@
 // the Base64 rules and the hash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "base64Decoder.h"
 #include "customHash.h"
@@ -33,6 +36,28 @@
 // Tests pass this value as the expected hash so that a made-up text gets past the integrity check
 // and the decoder alone decides the outcome.
 long long hashOf(const std::string& text) { return customHash().computeHash(text); }
+
+// The letters in the order of their values, 0 to 63.
+const std::string base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The Base64 text of any bytes, made without help from the decoder under test. The literal pairs in
+// ValidFilesDecodeWithEachPaddingForm check this function too.
+std::string encodeBase64(const std::string& bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t used = std::min<std::size_t>(3, bytes.size() - i);
+    // Bytes missing from a short last group count as zero.
+    unsigned int bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < used ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    // A group of n bytes needs n + 1 letters; padding fills the rest.
+    for (std::size_t k = 0; k < 4; ++k) {
+      text += k <= used ? base64Alphabet[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -108,6 +133,11 @@
       {"====", 1002},
       {"QQ==QUJD", 1002},      // padding before the last group
       {"QUJD=AAA", 1002},
+      {"QUJDQ", 1001},         // one character too many
+      {"QUJD\r\n", 1001},      // two-byte line end: length 6
+      {"QUJ\n", 1002},         // the line break completes the length to 4
+      {"=QUJ", 1002},          // padding in front
+      {"-_8=", 1002},          // letters of the URL-safe alphabet
   };
   secureFileInterface reader(hashAlgorithmBase::POLYNOMIAL_HASH, decoderBase::BASE64_DECODER);
   base64Decoder decoder;
@@ -157,6 +187,8 @@
   secureFileInterface reader(hashAlgorithmBase::POLYNOMIAL_HASH, decoderBase::BASE64_DECODER);
   for (const auto& c : cases) {
     EXPECT_NO_THROW(decoder.verifyValidity(c.text)) << c.text;
+    // Ties the test's own encoder to the literal pairs before other tests rely on it.
+    EXPECT_EQ(encodeBase64(c.bytes), c.text) << c.text;
     // Old content shows that decodeData replaces the output instead of appending, for an empty
     // text too.
     std::string out = "old";
@@ -168,6 +200,60 @@
     std::string decoded;
     EXPECT_TRUE(reader.verifyFileAndDecodeOutput(path, hashOf(c.text), decoded)) << c.text;
     EXPECT_EQ(decoded, c.bytes) << c.text;
+  }
+}
+
+// Any wrong entry in the decoder's table shows up here with its letter and position.
+TEST(SecureFileReader, EachLetterHasItsValueInEachPosition) {
+  base64Decoder decoder;
+  for (std::size_t value = 0; value < base64Alphabet.size(); ++value) {
+    for (std::size_t position = 0; position < 4; ++position) {
+      // 'A' has the value 0, so the three bytes hold the bits of the one letter only.
+      std::string text(4, 'A');
+      text[position] = base64Alphabet[value];
+      const unsigned int bits = static_cast<unsigned int>(value) << (18 - 6 * position);
+      const std::string expected{static_cast<char>((bits >> 16) & 0xFF), static_cast<char>((bits >> 8) & 0xFF),
+                                 static_cast<char>(bits & 0xFF)};
+      std::string decoded;
+      decoder.decodeData(text, decoded);
+      EXPECT_EQ(decoded, expected) << text;
+    }
+  }
+}
+
+TEST(SecureFileReader, EveryByteValueDecodesWithEachPaddingForm) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  secureFileInterface reader(hashAlgorithmBase::POLYNOMIAL_HASH, decoderBase::BASE64_DECODER);
+  // 256 bytes end in "==", 255 need no padding and 254 end in one "=".
+  for (std::size_t cut = 0; cut < 3; ++cut) {
+    const std::string expected = bytes.substr(0, bytes.size() - cut);
+    const std::string text = encodeBase64(expected);
+    const std::string path = scratchPath("bytes.db");
+    qexTest::writeFile(path, text);
+    std::string decoded;
+    EXPECT_TRUE(reader.verifyFileAndDecodeOutput(path, hashOf(text), decoded)) << text;
+    EXPECT_EQ(decoded, expected) << text;
+  }
+}
+
+TEST(SecureFileReader, UnsuitableCharactersAreRefusedInEachPosition) {
+  base64Decoder decoder;
+  const std::string valid = "QUJDQUID";
+  EXPECT_NO_THROW(decoder.verifyValidity(valid));
+  for (std::size_t position = 0; position < valid.size(); ++position) {
+    for (const char unsuitable : std::string("*-_ \n\x80=")) {
+      // The length stays 8, so only the character and its place can be at fault.
+      std::string text = valid;
+      text[position] = unsuitable;
+      if (unsuitable == '=' && position == valid.size() - 1) {
+        // "QUJDQUI=" is the one correctly padded text among them.
+        EXPECT_NO_THROW(decoder.verifyValidity(text)) << text;
+        continue;
+      }
+      EXPECT_THROW(decoder.verifyValidity(text), secureFileExceptions::invalidCharacterSet)
+          << text << " at position " << position;
+    }
   }
 }
 
@@ -205,6 +291,13 @@
   EXPECT_TRUE(decoder.isValidBase64Character('='));
   EXPECT_FALSE(decoder.isValidBase64Character('-'));
   EXPECT_FALSE(decoder.isValidBase64Character(0x80));
+  // The same rule for all codes: the 64 letters and '=' pass, the rest does not.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool allowed = c == '=' || base64Alphabet.find(c) != std::string::npos;
+    EXPECT_EQ(decoder.isValidBase64Character(static_cast<unsigned char>(code)), allowed) << "code " << code;
+  }
+  EXPECT_TRUE(decoder.isValidBase64CharacterSet(base64Alphabet));
   // The values 19, 22, 5 and 46 join to 24 bits, which split into 0x4D, 0x61 and 0x6E.
   EXPECT_EQ(decoder.decodeQuadruple('T', 'W', 'F', 'u'), "Man");
 }
